The audition tests check that a user's edit moves the change key and the target key only when a gain write follows it. Nothing in the two key tests shows that an edit is still found when a side selection, a pair load or a stored vote comes right after it, though a run makes those writes too. The two key tests also try different edits, and they check the keys only after several own writes together. Please cover an edit behind each kind of own write, give both keys the same project edits, and make a failure name its step.

Both key tests have the same shape. They make some of the run's own writes and expect the key to stand. Then, for each edit in a table, they call `edit()`, call `ownTick(0.5)` and expect the key to have moved. `ownTick` is a single call of `setAuditionCandidateGainScale` on side A, so in both tests a gain write is the only own write that ever follows an edit.

That leaves a real hole. Every own write moves REAPER's change count, which the first test states in its message "the writes move REAPER's change count". The adapter therefore has to forgive the movement it caused and still notice movement that was already there. That is probably done around each kind of write. A side selection, a pair load or a stored vote that simply adopted the new count would swallow an edit made just before it, and neither key test would notice.

Take a fader moved to 0.5 and followed at once by `loadAuditionCandidatePair(1, 0)`. No table row in either key test produces that order, so a pair load that absorbed the edit would go unseen. With the new case, `D_VOL` is 0.5 before a gain write, 0.25 before a side selection, 0.125 before the pair load and 0.0625 before the stored votes. Each time both keys have to differ from the ones taken before the edit, and the next capture has to differ from the previous one.

I halve the fader on each round, because setting the same value again would leave nothing for the capture to show. I also make each own write only once in that loop. Selecting side B or loading the pair (1, 0) a second time might write nothing at all, and then the round would say nothing about an edit hidden behind a write.

The new case checks the capture as well as the keys. `chunkReads()` has to rise, which shows that the context is taken afresh and not served from the cache. The text has to differ from `before`, which shows that the fader is in it. `context(true)` has to give the same text, so the capture is the project as it is now. That last call also leaves a fresh capture behind, from which the next round takes its keys.

The second weakness is the two edit tables. The change key is tried with a fader, an FX parameter, the media file, the item, a solo and an audition mute. The target key is tried with a fader, an FX parameter, a rename and an audition mute. The item move and the solo never reach the target key, and the rename never reaches the change key. Nothing in the tests explains the difference, and it looks like two lists that grew apart.

I want one table in the fixture, `projectEdits()`, holding the edits made through the project itself: fader, FX parameter, item, solo, rename and audition mute. `HostAdapter` describes the change key as standing only while nothing the fingerprint, the render context or the routing is read from can have changed, and the target key as covering the project and its state. All six are changes of project state, so both keys should move with each of them.

The media file replaced under its name stays out of the shared table. It changes a file on disk and not the project, so I have no reason to expect the target key to react. The change key test appends that edit itself and keeps its check. Its place moves from third to last, which should not matter, because each round starts from a key that belongs to the project as it stands.

The own writes get the same treatment, but in two steps. `auditionWrites()` holds the gain write, the side selection and the pair load, and `ownWrites()` adds the stored votes. The target key test promises only that writes to the audition tracks keep the key, so it uses the first list for its unchanged check. The change key test already includes the votes, so it uses the second. I don't want to expect more of the target key than its own comment says.

With these lists the loops can compare the key after every write instead of once at the end. Today, if a side selection moved the change key, the one `EXPECT_EQ(key(), held)` would fail after four different writes and leave the reader to guess which one did it. With a `SCOPED_TRACE` per step, the failure carries "a side selection". The count of chunk reads is still compared after all of them, since it only ever grows.

I also want each key read directly after the edit, before `ownTick`. At present the key is read only after the following write, so a key that moves merely because the own write notices the mismatch would pass. The extra `EXPECT_NE` requires the key to move by the edit alone, and the existing comparison after the write stays as it is. A missing key also counts as different there, which fits the change key, since a capture is what gives it a value again.

The opening comment of the file says that stored votes leave the context cached, but the first test goes through gain writes, side selections and pair loads only. Once storing votes is a helper, one call after the second pair load covers it. `context()` must still equal `before`, and the comparisons of chunk reads and hashed files further down then apply to the votes as well. The change key already holds through the same write, so I expect the cached context to hold too.

For the REAPER setters I considered making them fixture methods. A test that keeps a local named `setTrack` would then shadow a member, so I fetch them inside `projectEdits()` and capture them by value, since the lambdas outlive that call. The new case fetches its own `setTrack`, as the key tests do now.

A plain `Step` with a name and an action replaces the pairs in the two key tests. That makes `write.make()` and `edit.make()` read alike, and it lets one list serve several tests. No product code has to change, and no existing check is dropped. The opening comment should also say that an edit is found whichever of the writes follows it, because that is now what the file pins down.

@@ -1,7 +1,7 @@
 // The render context through an audition: the run's own gain writes, side selections, pair
 // loads and stored votes leave it cached and its change key (and the key of the targets' reads)
-// as it was, while any edit of the user's is found by the next capture and moves the keys, and a
-// media file is read whole only once it changed.
+// as it was, while any edit of the user's is found by the next capture and moves the keys,
+// whichever of those writes follows it, and a media file is read whole only once it changed.
 
 #include "RoutingHandoffScene.h"
 #include "standin/reaper/StandinPcmSource.h"
@@ -40,6 +40,47 @@
     void ownTick(double gain) {
         ASSERT_TRUE(adapter->setAuditionCandidateGainScale(ProbeCandidateSide::A, gain));
     }
+    // One write of the run's or one edit of the user's, by the name a failure shows.
+    struct Step {
+        std::string name;
+        std::function<void()> make;
+    };
+    // The histograms as a vote stores them, right before its fade.
+    void storeVotes() {
+        VoteHistogramMap votes;
+        votes["fx:{A}:{B}:3"] = {TargetRowOutcomeSite{0.25, 1, 0, 0, std::nullopt}};
+        ASSERT_TRUE(adapter->saveVoteHistograms(votes));
+    }
+    // Each kind of write the run makes to the audition tracks; made in order, each changes them.
+    std::vector<Step> auditionWrites() {
+        return {
+            {"a gain write", [this] { ownTick(0.25); }},
+            {"a side selection",
+             [this] { ASSERT_TRUE(adapter->selectAuditionCandidate(ProbeCandidateSide::B)); }},
+            {"a pair load", [this] { ASSERT_TRUE(reaper().loadAuditionCandidatePair(1, 0)); }},
+        };
+    }
+    // Those and the votes, which go into the project's extension state.
+    std::vector<Step> ownWrites() {
+        std::vector<Step> writes = auditionWrites();
+        writes.push_back({"stored votes", [this] { storeVotes(); }});
+        return writes;
+    }
+    // Edits of the user's that change the project itself; each of them moves both keys.
+    std::vector<Step> projectEdits() {
+        const auto setTrack = reaperapi::fetch<reaperapi::SetMediaTrackInfo_Value>(api());
+        const auto setItem = reaperapi::fetch<reaperapi::SetMediaItemInfo_Value>(api());
+        const auto setParam = reaperapi::fetch<reaperapi::TrackFX_SetParamNormalized>(api());
+        return {
+            {"a fader moved", [=, this] { setTrack(keys, "D_VOL", 0.5); }},
+            {"an FX parameter changed", [=, this] { setParam(keys, keysFx, 0, 0.75); }},
+            {"the item moved", [=, this] { setItem(item, "D_POSITION", 0.5); }},
+            {"a track soloed", [=, this] { setTrack(pad, "I_SOLO", 1.0); }},
+            {"a track renamed", [this] { host.renameTrack(pad, "Strings"); }},
+            {"an audition track muted",
+             [=, this] { setTrack(audition(AuditionTrack::A), "B_MUTE", 1.0); }},
+        };
+    }
     // The source with other sound of the same length, a moment later, under the same name.
     void replaceSource() {
         const auto stamp = std::filesystem::last_write_time(source);
@@ -61,6 +102,8 @@
     ASSERT_TRUE(reaper().loadAuditionCandidatePair(1, 0));
     ASSERT_TRUE(adapter->setAuditionCandidateGainScale(ProbeCandidateSide::B, 0.0));
     ASSERT_TRUE(reaper().loadAuditionCandidatePair(0, 1));
+    EXPECT_EQ(context(), before);
+    storeVotes();
     EXPECT_EQ(context(), before);
     ASSERT_GT(project->changeCount, changes + 10) << "the writes move REAPER's change count";
     EXPECT_EQ(chunkReads(), reads);
@@ -113,36 +156,26 @@
 // capture that follows gives one again.
 TEST_F(ReaperRenderContextOwnWritesTest, TheChangeKeyHoldsThroughOwnWritesAndMovesWithAnyEdit) {
     const auto key = [&] { return adapter->projectChangeKey(window); };
-    const auto setTrack = reaperapi::fetch<reaperapi::SetMediaTrackInfo_Value>(api());
-    const auto setItem = reaperapi::fetch<reaperapi::SetMediaItemInfo_Value>(api());
-    const auto setParam = reaperapi::fetch<reaperapi::TrackFX_SetParamNormalized>(api());
     ASSERT_EQ(context(), before);
     const std::optional<std::string> held = key();
     ASSERT_TRUE(held);
     const int reads = chunkReads();
-    ownTick(0.25);
-    ASSERT_TRUE(adapter->selectAuditionCandidate(ProbeCandidateSide::B));
-    ASSERT_TRUE(reaper().loadAuditionCandidatePair(1, 0));
-    VoteHistogramMap votes; // as a vote stores them, right before its fade
-    votes["fx:{A}:{B}:3"] = {TargetRowOutcomeSite{0.25, 1, 0, 0, std::nullopt}};
-    ASSERT_TRUE(adapter->saveVoteHistograms(votes));
-    EXPECT_EQ(key(), held);
+    for (const Step& write : ownWrites()) {
+        SCOPED_TRACE(write.name);
+        write.make();
+        EXPECT_EQ(key(), held);
+    }
     EXPECT_EQ(chunkReads(), reads) << "the key reads no chunk";
 
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"a fader moved", [&] { setTrack(keys, "D_VOL", 0.5); }},
-        {"an FX parameter changed", [&] { setParam(keys, keysFx, 0, 0.75); }},
-        {"the media file replaced under its name", [&] { replaceSource(); }},
-        {"the item moved", [&] { setItem(item, "D_POSITION", 0.5); }},
-        {"a track soloed", [&] { setTrack(pad, "I_SOLO", 1.0); }},
-        {"an audition track muted", [&] { setTrack(audition(AuditionTrack::A), "B_MUTE", 1.0); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    std::vector<Step> edits = projectEdits();
+    edits.push_back({"the media file replaced under its name", [&] { replaceSource(); }});
+    for (const Step& edit : edits) {
+        SCOPED_TRACE(edit.name);
         ASSERT_TRUE(context());
         const std::optional<std::string> unchanged = key();
         ASSERT_TRUE(unchanged);
-        edit();
+        edit.make();
+        EXPECT_NE(key(), unchanged) << "the edit alone moves the key";
         ownTick(0.5);
         EXPECT_NE(key(), unchanged);
         EXPECT_TRUE(context(true)) << "a capture of the edited project";
@@ -154,31 +187,52 @@
 // tracks keep it, as they keep the context, and any edit of the user's between them moves it.
 TEST_F(ReaperRenderContextOwnWritesTest, TheTargetKeyHoldsThroughOwnWritesAndMovesWithAnyEdit) {
     const auto key = [&] { return adapter->targetResolutionKey(); };
-    const auto setTrack = reaperapi::fetch<reaperapi::SetMediaTrackInfo_Value>(api());
-    const auto setParam = reaperapi::fetch<reaperapi::TrackFX_SetParamNormalized>(api());
     const std::optional<std::string> held = key();
     ASSERT_TRUE(held);
-    ownTick(0.25);
-    ASSERT_TRUE(adapter->selectAuditionCandidate(ProbeCandidateSide::B));
-    ASSERT_TRUE(reaper().loadAuditionCandidatePair(1, 0));
-    EXPECT_EQ(key(), held);
-
-    const std::vector<std::pair<std::string, std::function<void()>>> edits = {
-        {"a fader moved", [&] { setTrack(keys, "D_VOL", 0.5); }},
-        {"an FX parameter changed", [&] { setParam(keys, keysFx, 0, 0.75); }},
-        {"a track renamed", [&] { host.renameTrack(pad, "Strings"); }},
-        {"an audition track muted", [&] { setTrack(audition(AuditionTrack::A), "B_MUTE", 1.0); }},
-    };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+    for (const Step& write : auditionWrites()) {
+        SCOPED_TRACE(write.name);
+        write.make();
+        EXPECT_EQ(key(), held);
+    }
+
+    for (const Step& edit : projectEdits()) {
+        SCOPED_TRACE(edit.name);
         const std::optional<std::string> unchanged = key();
-        edit();
+        edit.make();
+        EXPECT_NE(key(), unchanged) << "the edit alone moves the key";
         ownTick(0.5);
         EXPECT_NE(key(), unchanged);
         const std::optional<std::string> edited = key();
         ASSERT_TRUE(context(true)) << "a capture of the edited project";
         ownTick(0.75);
         EXPECT_EQ(key(), edited) << "the writes after the capture keep the key again";
+    }
+}
+
+// No kind of own write takes the edit right before it for its own: both keys move, and the next
+// capture is taken afresh and shows the fader where the user put it.
+TEST_F(ReaperRenderContextOwnWritesTest, AnEditIsFoundWhicheverOwnWriteFollowsIt) {
+    const auto setTrack = reaperapi::fetch<reaperapi::SetMediaTrackInfo_Value>(api());
+    double fader = 1.0;
+    for (const Step& write : ownWrites()) {
+        SCOPED_TRACE(write.name);
+        ASSERT_EQ(context(), before);
+        const std::optional<std::string> changeKey = adapter->projectChangeKey(window);
+        const std::optional<std::string> targetKey = adapter->targetResolutionKey();
+        ASSERT_TRUE(changeKey);
+        ASSERT_TRUE(targetKey);
+        const int reads = chunkReads();
+        fader *= 0.5;
+        setTrack(keys, "D_VOL", fader);
+        write.make();
+        EXPECT_NE(adapter->projectChangeKey(window), changeKey);
+        EXPECT_NE(adapter->targetResolutionKey(), targetKey);
+        const std::optional<std::string> after = context();
+        EXPECT_GT(chunkReads(), reads) << "the capture is taken afresh";
+        EXPECT_NE(after, before);
+        EXPECT_EQ(context(true), after) << "the capture is the project as it is now";
+        before = after;
+        ASSERT_TRUE(before);
     }
 }
 
